Several ReplacementFile tests look at the folder or the target too late, or not at all, so a faulty writer can pass them. A temporary file left by Discard would be cleared by the next writer before anyone looks. When two writers commit in turn, the first of the two results goes unexamined. The tests for a fresh target and for a name at the length limit never look for leftover temporary files. Please make these tests check the state after each of those steps, so that such faults are caught. ReplacementFile itself must not change.

The weakest spot is the test for Discard and destruction. It creates discarded, writes "half", calls Discard and checks only that TemporaryPath is empty. Then, in the same scope, it creates dropped for the same target_, and the folder's names are compared only after both objects are gone. An empty TemporaryPath says what the object remembers, not what is on disk, so the removal that the comment claims for Discard is never observed directly.

The later writer makes this worse than a missing check, because it actively hides the fault. The documented behaviour of Create is to clear leftovers of ended writers of the same target, and a writer counts as ended when its temporary file is no longer locked. Suppose Discard closes the file and clears the path but forgets to remove a file named .film.flv.frmv.Ab12Cd. TemporaryPath is empty, so that check passes. Then dropped.Create removes the leftover, dropped removes its own file, and the final comparison finds just film.flv.frmv. The test succeeds with a broken Discard.

The remedy is to look at the folder straight after Discard, while discarded is still alive and before another writer starts. With the same fault, NamesIn returns film.flv.frmv and .film.flv.frmv.Ab12Cd, which does not equal the expected single name, so the test fails where the fault lies. Checking after discarded is destroyed would be weaker, since its destructor could do the cleaning that Discard missed. I also give dropped its own scope, so the two ways of abandoning a writer are judged separately, and I confirm that its temporary file exists before the scope ends. Otherwise the later absence of that file would prove little.

An alternative is to give dropped a different target name, so that its Create has no reason to touch the first leftover. That would let the final comparison notice the fault, but it would not say whether Discard or destruction caused it. Keeping the same target and checking between the two writers is more precise, and it needs only NamesIn and ReadFile, which the test already uses.

The fresh target has a simpler gap. The comment says that nothing is left at all, yet the check only asks whether fresh.frmv exists. A leftover named .fresh.frmv.Ab12Cd would satisfy it. Comparing the whole folder closes this gap, and the expected set is film.flv.frmv alone, because the earlier part of the same test leaves that file there. I keep the existence check, since it states the more specific promise about an empty target.

With two live writers, second commits and first commits immediately afterwards, and the content is read only after that. If second.Commit returned kStatusOk but merely deleted its temporary file, the target would still hold "previous", then become "first", and the present content check would pass. Reading the target between the two commits gives "previous" where "second" is expected, so the fault shows. At that moment I also expect first's temporary file to be still present, together with the look-alike files that belong to others. Its name has to be taken before first commits, because TemporaryPath is empty once the file no longer exists. A check for "previous" before either commit also shows that writing through two writers leaves the target alone.

The test for the name at the length limit reads the content back and nothing more. It would pass if the content went straight into the target, or if a temporary file stayed behind. Before Commit I therefore expect one name in the folder, that of the temporary file, and it must differ from the target's name. After Commit I expect only the target's name. I do not pin the exact form of the shortened name, because how it is shortened is the implementation's choice; the test needs only that the file lies beside the target and goes away.

All the new expectations follow from what ReplacementFile documents: the temporary file sits in the target's folder, Discard closes and removes it, and Commit renames it over the target. A correct implementation should therefore pass unchanged. The existing checks all stay, so the tests become stricter without giving up anything they verify now.

@@ -80,13 +80,20 @@
     ReplacementFile discarded(target_);
     ASSERT_EQ(discarded.Create(), kStatusOk);
     ASSERT_EQ(Write(discarded, "half"), kStatusOk);
-    // Discard removes the temporary file and clears its path; dropped shows that destruction alone
-    // does the same.
+    // Discard removes the temporary file and clears its path. The folder is checked before another
+    // writer of the target starts, because that writer's Create would clear a leftover itself.
     discarded.Discard();
     EXPECT_TRUE(discarded.TemporaryPath().empty());
+    EXPECT_EQ(ReadFile(target_), Text("previous"));
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"film.flv.frmv"});
+  }
+  {
+    // Destruction alone does the same.
     ReplacementFile dropped(target_);
     ASSERT_EQ(dropped.Create(), kStatusOk);
     ASSERT_EQ(Write(dropped, "half"), kStatusOk);
+    // There is a temporary file for the destructor to remove.
+    EXPECT_TRUE(std::filesystem::exists(dropped.TemporaryPath()));
   }
   EXPECT_EQ(ReadFile(target_), Text("previous"));
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"film.flv.frmv"});
@@ -99,6 +106,8 @@
   }
   // A writer that never committed leaves no empty target.
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Its temporary file is gone too: the folder holds only the target from the first part.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"film.flv.frmv"});
 }
 
 TEST_F(ReplacementFileTest, TargetsThatCannotBeReplacedFailAtCreate) {
@@ -140,7 +149,16 @@
 
   ASSERT_EQ(Write(second, "second"), kStatusOk);
   ASSERT_EQ(Write(first, "first"), kStatusOk);
+  // Neither writer has committed, so the target is as it was.
+  EXPECT_EQ(ReadFile(target_), Text("previous"));
+  const std::string pending = std::filesystem::path(first.TemporaryPath()).filename().string();
+
   ASSERT_EQ(second.Commit(), kStatusOk);
+  // Until first commits, the target holds second's text and first's temporary file stays.
+  EXPECT_EQ(ReadFile(target_), Text("second"));
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{"film.flv.frmv", pending, ".film.flv.frmv.Ab12C",
+                                   ".film.flv.frmv.Ab12C-", ".film.flv.Ab12Cd"}));
   // The last Commit wins, so the target holds first's text.
   ASSERT_EQ(first.Commit(), kStatusOk);
   EXPECT_EQ(ReadFile(target_), Text("first"));
@@ -178,12 +196,20 @@
 TEST_F(ReplacementFileTest, TargetNameAtTheLengthLimitGetsAShorterTemporaryName) {
   // 251 + 4 = 255 characters, the usual limit for one name, so a dot, the name, a dot and 6
   // characters would not fit.
-  const std::string target = dir_ / (std::string(251, 'n') + ".flv");
+  const std::string name = std::string(251, 'n') + ".flv";
+  const std::string target = dir_ / name;
   ReplacementFile file(target);
   ASSERT_EQ(file.Create(), kStatusOk);
   ASSERT_EQ(Write(file, "long"), kStatusOk);
+  // Before Commit only the temporary file is there, under a name of its own beside the target.
+  const std::string temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+  EXPECT_NE(temporary, name);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{temporary});
+
   ASSERT_EQ(file.Commit(), kStatusOk);
   EXPECT_EQ(ReadFile(target), Text("long"));
+  // The shorter temporary name is gone as well.
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{name});
 }
 
 }  // namespace
